A Python package often defines a function in an inner module and passes it on from its `__init__` with a from-import. When other code writes `from pkg import run` or `from pkg import run as go`, the index records `pkg` as the source, although `pkg` does not define `run`, so the import does not lead to the definition. Such imports should be recorded against the module that defines the name, also when it is re-exported under a new name or passed on through several modules in a row. Names that the imported module defines itself must resolve as they do today.

The index records the source of an import in two places. `number_renames` stores an `AliasTarget` for each renamed from-import, and `find_references` pushes a from-link of module and name for each imported name when both it and its module have a number. Both take the module that the import statement resolves to. Neither asks whether that module defines the name or has only imported it from somewhere else.

That matters for packages that collect their public names in `__init__`. The linking looks a target up with `export_of`, whose table holds only names that a module defines. A target pointing at a re-exporting module therefore finds nothing. The renamed case is worse off, because a stored alias is meant to replace the look-up by name, so such a local probably gets no link at all.

Take `pkg/__init__.py` with `from .impl import run`, `pkg/impl.py` defining `run`, and `app.py` with `from pkg import run as go`. Say `pkg` is module 0, `pkg.impl` is module 1 and `run` is name 0. Today the alias for `go` is (0, 0), a pair that module 0 never defines. With the new lines, `source_of` finds (0, 0) in `reexports`, moves to (1, 0), finds no further entry there and returns (1, 0). A plain `from pkg import run` gets the same pair as its from-link.

I considered adding the re-exported names to the `exports` table instead. That table is documented as giving a module's narrowest defining fragment, and it is filled by a task that runs beside `find_references`. Putting re-exports in it would blur its meaning and would need a further pass once the definitions are known. Correcting the recorded target keeps `exports` as it is and needs no change in the linking. The helper map lives in `Indexing`, so it ends with the local object and never becomes part of the finished `PythonIndex`.

The rule that protects today's results is that a definition always wins. `index_reexports` first enters what each module imports, then erases every pair whose name the module also defines. A target that the imported module defines therefore has no entry, and `source_of` returns it untouched. This holds even where a module both imports and defines the same name. Imports from modules outside the indexed files are not entered either, since `modules.find` gives `kNone` for them.

Renamed re-exports bring an ordering problem. Suppose `pkg/impl.py` defines `_run`, `pkg/__init__.py` has `from .impl import _run as run`, and `app.py`, which comes first in the input, has `from pkg import run as go`. If nothing defines `run`, the present loop reaches `app.py` before `run` has a number, so the alias for `go` gets `kNone` as its name. Numbering all locals before computing any target fixes this. `_run` is 0, `go` is 1 and `run` is 2, so with `pkg` as module 1 and `pkg.impl` as module 2, (1, 2) leads to (2, 0), and the definition is found whatever the order of the files. The locals are still added in the same order as before, so their numbers do not change.

Re-exports can form a circle, for example when `a` imports `x` from `b` and `b` imports it from `a`. A visited set would detect that, but it would allocate for each look-up, and `source_of` runs for every from-import name that has a number and whose module has one. A fixed bound is enough: the loop allows eight hops and then makes one more look-up to see that the chain has ended. A longer chain or a circle gives back the target as it was asked for, which is today's result.

On threads, `reexports` is complete before the pool starts gathering references, and `source_of` is const and only reads it. `find_references` still writes only to its own slot. The building of the map stays on the single merging thread, and its cost grows with the number of from-import names and defined names, which seems acceptable beside the other merging passes.

Some imprecision remains. An import inside a function body counts as a re-export of its module, because the scans probably do not separate it from a top-level one. A name that `__init__` imports only under a new name may also be entered under its old name, but importing it from the package by that old name would normally fail in Python anyway. I also want to check that the linking ignores a from-link that leads back to the importing fragment, which a circular import can now produce through a package as well.

Tests should pin down the plain and the renamed import through `pkg`, each leading to the fragment in `pkg/impl.py`. The renamed re-export should be built with the importing file both first and last in the input. A module that imports and also defines a name should keep its own definition as the target. Two modules importing one name from each other should finish and keep the original target, and a chain of eight hops should resolve where one of nine does not.

@@ -2,7 +2,8 @@
  * Turns the Python fragments into numbered tables that the linking can read without hashing names
  * again. Files and modules are numbered first, so that the scans, run over the pool, can look
  * modules up in a finished table. The scans' results are then merged on one thread, which numbers
- * the names. Only after that are references gathered over the pool, beside the export tables,
+ * the names and traces the re-exported ones to the modules they come from. Only after that are
+ * references gathered over the pool, beside the export tables,
  * since both need the finished numbers. Several tables hold views or pointers into the fragments,
  * which must therefore outlive the index.
  */
@@ -38,6 +39,9 @@
   if (profile == nullptr) throw std::logic_error("python weights");
   return {profile->call_weight, profile->name_weight, profile->type_weight};
 }
+
+// Modules that may pass a name on before its import is left as written; it also ends import circles.
+constexpr int kMaxReexportHops = 8;
 
 // Only compared with other spans, to pick the narrower fragment; it is not a count of lines.
 uint32_t line_span(const types::FragmentId& id) { return id.end - id.start; }
@@ -196,19 +200,58 @@
         if (last_file[name] != file_of[i]) last_file[name] = file_of[i], ++definition_files[name];
   }
 
+  // What each module imports by name and does not define: other modules can import it from there.
+  // Needs every local numbered.
+  void index_reexports() {
+    for (size_t i = 0; i < py.size(); ++i) {
+      const uint32_t module = file_module[file_of[i]];
+      if (module == kNone) continue;
+      auto bind = [&](std::string_view local_text, std::string_view from, std::string_view member) {
+        const uint32_t local = names.find(local_text);
+        const AliasTarget target{modules.find(from), names.find(member)};
+        if (local != kNone && target.module != kNone && target.name != kNone)
+          reexports.insert_or_assign(pair_key(module, local), target);
+      };
+      for (const FromImport& from : scans[i].from_imports)
+        for (const std::string& name : from.names) bind(name, from.module, name);
+      for (const Rename& r : scans[i].renames) bind(r.local, r.module, r.name);
+    }
+    // A module's own definition wins over its import of the same name, whichever fragment holds it.
+    for (size_t i = 0; i < py.size(); ++i) {
+      const uint32_t module = file_module[file_of[i]];
+      if (module == kNone) continue;
+      for (uint32_t name : own(i)) reexports.erase(pair_key(module, name));
+    }
+  }
+
+  // The target followed through re-exporting modules to where the name comes from; the target
+  // itself when the chain is too long or a circle. One with a kNone has no entry and stays.
+  AliasTarget source_of(const AliasTarget& asked) const {
+    AliasTarget target = asked;
+    // One look-up more than the hops, to see that the last one reached the end.
+    for (int hop = 0; hop <= kMaxReexportHops; ++hop) {
+      auto it = reexports.find(pair_key(target.module, target.name));
+      if (it == reexports.end()) return target;
+      target = it->second;
+    }
+    return asked;
+  }
+
   // Renamed imports by file and local name; a later fragment of the file
   // rebinds a local. Then which names are keywords, once for every look-up.
   void number_renames() {
     has_aliases.assign(files.size(), false);
+    // A local that nothing defines gets a number past the defined ones, so that find_references
+    // can find it by text. All come before any target, which may be a local of a later fragment.
+    for (const Scan& scan : scans)
+      for (const Rename& r : scan.renames) names.add(r.local);
+    index_reexports();
     for (size_t i = 0; i < py.size(); ++i) {
       for (const Rename& r : scans[i].renames) {
-        uint32_t local = names.find(r.local);
-        // A local that nothing defines gets a number past the defined ones, so that
-        // find_references can find it by text.
-        if (local == kNone) local = names.add(r.local);
         // A target of kNone is stored too: the linking then makes no link for that local, rather
         // than falling back to a look-up by name.
-        aliases.insert_or_assign(pair_key(file_of[i], local), AliasTarget{modules.find(r.module), names.find(r.name)});
+        aliases.insert_or_assign(pair_key(file_of[i], names.find(r.local)),
+                                 source_of({modules.find(r.module), names.find(r.name)}));
         has_aliases[file_of[i]] = true;
       }
     }
@@ -267,7 +310,10 @@
       uint32_t module = modules.find(from.module);
       if (module == kNone) continue;
       for (const std::string& text_name : from.names)
-        if (uint32_t name = names.find(text_name); name != kNone) from_links[i].push_back({module, name});
+        if (uint32_t name = names.find(text_name); name != kNone) {
+          const AliasTarget source = source_of({module, name});
+          from_links[i].push_back({source.module, source.name});
+        }
     }
   }
 
@@ -313,6 +359,9 @@
 
   const Weights weights;
   const base::StopCheck stop;
+  // (module, name) -> what the module imports under that name. Only the passes here read it, so it
+  // is no part of the finished index.
+  std::unordered_map<uint64_t, AliasTarget> reexports;
 };
 
 }  // namespace
